When no file manager can select items, revealItems shows only the folder of the first item. Items that lie in other folders are silently ignored. The fallback should show the folder of each given item, opening a shared folder just once.

revealItems first asks the file manager for ShowItems with the full list of paths. When that request cannot be sent, it passes only paths.front() to Paths::deletingLastComponent and opens that one folder. The other paths are dropped at this point. A caller that reveals items from two folders therefore gets an incomplete result, and since the function returns void, it cannot notice.

The fallback should go through all the paths and collect their parent folders, skipping any that are already collected. Opening a folder for every path without that check would be simpler, but ten items in one folder would then ask for the same folder ten times. I keep the folders in a vector and search it with std::find, because a std::set would sort them and lose the order of the items. Selections are probably short, so the linear search costs little. openFolder stays the way to show each folder, so its own fallbacks still apply.

Take /a/x, /b/y and /a/z with no file manager on the bus. Today only /a is opened. With the change, /a is opened and then /b, and the third item adds nothing. A single path such as /a/x still leads to one openFolder call with /a. An empty list still returns before anything is sent, but the comment there speaks of a missing front item and needs new wording. The description at the top of the file names the first item's parent, so it has to change too.

Folders are compared as exact text, so two spellings of the same folder count as two. I accept that, because resolving them is not this function's job. Items spread over many folders will ask for as many folders, which follows from the request. A test can run without a session bus, record the paths that the toolkit's open callback receives, and check both their order and the absence of repeats.

@@ -1,8 +1,8 @@
 /*
  * Carries desktop actions over the session D-Bus: revealing items and showing folders go to the
  * FileManager1 service, and opening items goes to the desktop portal's OpenURI. Each action falls
- * down a chain when its service is absent. revealItems falls back to openFolder on the first
- * item's parent, openFolder falls back to openItem, and openItem falls back to the toolkit's open
+ * down a chain when its service is absent. revealItems falls back to openFolder on each distinct
+ * item parent, openFolder falls back to openItem, and openItem falls back to the toolkit's open
  * callback. Messages are sent without waiting for a reply, so a true result only means the message
  * was queued on the bus.
  */
@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,11 +79,19 @@
 
 void DBusDesktopServices::revealItems(const std::vector<std::string>& paths)
 {
-    // An empty list ends here, since there is no front item to fall back on.
+    // An empty list ends here, since there is nothing to select and no folder to fall back on.
     if (paths.empty() || sendToFileManager("ShowItems", paths))
         return;
-    // Without a file manager that selects, the folder of the first item is the closest thing.
-    openFolder(Paths::deletingLastComponent(paths.front()));
+    // Without a file manager that selects, the folders of the items are the closest thing. Each is
+    // opened once, in the order the items first name it.
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = Paths::deletingLastComponent(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    for (const std::string& folder : folders)
+        openFolder(folder);
 }
 
 void DBusDesktopServices::openFolder(const std::string& path)
